The tests for the label form's print and design menus prove too little. The print check does not look at which queued labels reach the printout, the preview is not exercised, and not every label template is printed or opened in the designer. A check that fails partway also leaves the test's presenter registered after it is gone.

Cover each template with the print dialog, the preview and the designer. Check the barcodes handed over, including after a deletion and a new batch, that a missing template file is restored on printing or previewing, and that the designer gets the right file.

The print and design menus are where the label queue turns into paper, so I start from what the present test proves about them. After triggering the first print action and the third design action, it compares `presenter.calls` with `print:针式打印1` and `design:针式打印3`. It then checks that the template holds one barcode element, that the PDF is not empty, and that the queue still has 3 rows. The labels themselves are not compared with anything.

That gap matters. Suppose the form passes a dataset holding only `A8B` while the queue holds `A8B`, `A9B` and `A10B`. The call is still recorded as `print:针式打印1`, `barcodesInTemplate` is still 1 because it counts elements in the template and not rows, and the PDF is still larger than 0 bytes. The last check reads `t_tmdy` and not the dataset, so it also finds its 3 rows. The present checks pass although two labels are missing.

The cause is in `RecordingPresenter`. Its `print` uses the dataset only to render the PDF, and its `preview` and `design` leave both the dataset and the template parameters unnamed. `design` also ignores the path it is given, which is the file the designer saves to. A recorder that keeps only a kind and a name cannot support a stronger check, so I extend it first.

I add a helper, `barcodesIn`, which reads the `tm` column from a `Dataset`. It uses `fieldIndex` and `rows()`, both of which are const, so it does not move the cursor that a grid bound to the same dataset follows. The field name is an inference: the queue table has a `tm` column, and the form's dataset very probably selects it under that name. If the field were absent, `QVector::value` with index -1 would give empty texts, and the comparison would fail with a readable difference and no crash.

Parsing the rendered PDF is the other way to check the labels, but I reject it. A barcode in a PDF is drawn as bars, so reading it back would need a decoder, and the result would depend on KReport's layout. The dataset handed to the presenter is the point where the form's responsibility ends, and it can be compared exactly.

The recorder's lifetime also needs care. The presenter is a local variable, it is registered by a separate call, and it is unregistered by another call just before the comparisons. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check that fails between the two calls skips the second one. `PrintTemplates` then keeps a pointer to a destroyed stack object, and a later print in the same process may use it. I let the constructor install the presenter and the destructor restore the dialogs, which covers early returns as well.

Resetting the presenter in `cleanup` would also work, but each printing test would still have to register its recorder by hand. With registration tied to the object's lifetime, declaring the recorder is enough. No recorder needs to survive its test function, so nothing is lost.

One detail in `printAndDesign` limits what I may record. The design call for `针式打印3` comes after the print call for `针式打印1`, and the check that `barcodesInTemplate` is 1 is about the printed template. If `design` wrote that counter too, the check would silently move to another template. So only `print` and `preview` set the counter, while all three calls store the barcodes of their rows.

For the print item I use a data-driven test that runs each template name with both outputs. The documentation of `printOutput` says that `PRINTS` in the `[PRINTS]` section chooses the print dialog when true and the preview when false. With `PRINTS=1` the first template must record `print:针式打印1`, and with `PRINTS=0` it must record `preview:针式打印1`. Each row writes its configuration before the form opens, so no row depends on a setting being read again.

The barcodes in that test need some thought, because the three templates need not use the same symbology. For EAN-13, a 12-digit code counts as printable, and so does a 13-digit code with the right check digit, while Code 128 takes any ASCII text. A batch of 3 starting at 690123456701 gives 690123456701, 690123456702 and 690123456703, which are valid under both. A code such as `A1` might be rejected by an EAN-13 template, and the test would then fail over its own data.

The same test deletes the template file after the form has opened. `loadOrCreate` is documented to save the shipped template, or a generated one, when the file is missing, so the file must exist again after the action. I also require at least one barcode element, since a template generated from plain columns would have headings and fields but probably no barcode. I ask for more than 0 and not exactly 1, because the other two layouts may place several labels side by side. A `Dialogs::Script` is alive throughout, so an unexpected message box makes a check fail and does not block the run.

The designer gets its own test, with no configuration file written. `DesignTemplate` is documented as independent of `config.ini`, so each design action should reach the presenter anyway. For every template I compare the accumulated calls, the path with `PrintTemplates::templatePath(name)`, and the barcodes with the queue. A wrong path would let an operator's layout be saved over another template, and the present recorder would not notice it.

The remaining risk is a printout that lags behind the queue. I queue `A1`, `A2` and `A3`, delete view row 1, which is `A2`, and then type a batch with prefix `B`, start 5 and count 2. The print must receive `A1`, `A3`, `B5` and `B6`, in that order. A dataset left as it was when the form opened would still give `A1`, `A2` and `A3`. The first template is the right one here, because `printAndDesign` already sends it codes containing letters.

The existing checks in `printAndDesign` keep their expected values; only the manual registration around them becomes unnecessary. The opening comment of the file has to follow, because the recorder now installs itself and also covers previews and the rows handed over. What still has to be confirmed by running the suite is that the second and third templates carry a `report:barcode` element, which I expect since they are label templates.

@@ -3,9 +3,9 @@
  * boxes are queued as rows of t_tmdy, and the grid, the wait window, the messages and the print
  * menus are then checked against that queue. init gives each test its own TestDatabase, and
  * cleanup destroys the form before the database, so the form is closed while its tables still
- * exist. RecordingPresenter is installed through PrintTemplates::setPresenter to record print and
- * design calls. GoodsLabels::generateBatch fills the queue directly when a test needs rows before
- * the form opens.
+ * exist. RecordingPresenter installs itself through PrintTemplates::setPresenter while it lives, to
+ * record print, preview and design calls and the barcodes handed to them.
+ * GoodsLabels::generateBatch fills the queue directly when a test needs rows before the form opens.
  */
 #include <QtTest>
 
@@ -42,6 +42,16 @@
     return w;
 }
 
+// Reads the barcodes of the rows a print, preview or design call was given, in the dataset's order.
+QStringList barcodesIn(const Dataset *data)
+{
+    QStringList out;
+    const int tm = data->fieldIndex("tm");
+    for (const DatasetRow &row : data->rows())
+        out << row.value(tm).toString();
+    return out;
+}
+
 // Reads the queued barcodes in ID order, which is the order the batch checks compare.
 QStringList queuedBarcodes()
 {
@@ -52,28 +62,41 @@
     return out;
 }
 
-// Records each call as kind:name. print also counts the report:barcode elements in the template
-// and, when pdfPath is set, renders the data to that file so the test can check it is not empty.
-// barcodesInTemplate stays -1 until print runs.
+// Installs itself while it lives, so a check that fails halfway leaves no dangling presenter.
+// Records each call as kind:name and keeps the barcodes of the latest call's rows. print and
+// preview also count the report:barcode elements in the template; barcodesInTemplate stays -1
+// until one of them runs. When pdfPath is set, print renders the data to that file so the test can
+// check it is not empty.
 struct RecordingPresenter : PrintTemplates::Presenter
 {
     QStringList calls;
+    QStringList barcodes;
+    QString designPath;
     QString pdfPath;
     int barcodesInTemplate = -1;
+    RecordingPresenter() { PrintTemplates::setPresenter(this); }
+    ~RecordingPresenter() override { PrintTemplates::setPresenter(nullptr); }
+    void record(const QString &call, const Dataset *data)
+    {
+        calls << call;
+        barcodes = barcodesIn(data);
+    }
     void print(QWidget *, const QDomDocument &tpl, const Dataset *data, const QString &name) override
     {
-        calls << "print:" + name;
+        record("print:" + name, data);
         barcodesInTemplate = tpl.elementsByTagName("report:barcode").size();
         if (!pdfPath.isEmpty())
             PrintTemplates::renderToPdf(tpl.documentElement(), data, pdfPath, nullptr);
     }
-    void preview(QWidget *, const QDomDocument &, const Dataset *, const QString &name) override
-    {
-        calls << "preview:" + name;
-    }
-    void design(QWidget *, const QString &, const QDomDocument &, const Dataset *, const QString &name) override
-    {
-        calls << "design:" + name;
+    void preview(QWidget *, const QDomDocument &tpl, const Dataset *data, const QString &name) override
+    {
+        record("preview:" + name, data);
+        barcodesInTemplate = tpl.elementsByTagName("report:barcode").size();
+    }
+    void design(QWidget *, const QString &path, const QDomDocument &, const Dataset *data, const QString &name) override
+    {
+        record("design:" + name, data);
+        designPath = path;
     }
 };
 
@@ -334,6 +357,25 @@
         QCOMPARE(script.shown.size(), 2);
     }
 
+    // What is printed is the queue as it stands: a deleted row is left out and a batch typed since
+    // the form opened is in it.
+    void printFollowsTheQueue()
+    {
+        RecordingPresenter presenter;
+        tdb->folder().writeConfig("[PRINTS]\nPRINTS=1\n");
+        GoodsLabels(tdb->db()).generateBatch("A", "1", "3", "");
+        openForm();
+        child<DataGrid>(form.get(), "cxgrd1")->setCurrentViewRow(1);
+        child<QPushButton>(form.get(), "btn6")->click();
+        typeBatch("B", "5", "2", "");
+        child<QPushButton>(form.get(), "btn8")->click();
+        auto *prints = child<PrintMenu>(form.get(), "pm1");
+        emit prints->aboutToShow();
+        prints->printAction(0)->trigger();
+        QCOMPARE(presenter.calls, QStringList{"print:针式打印1"});
+        QCOMPARE(presenter.barcodes, (QStringList{"A1", "A3", "B5", "B6"}));
+    }
+
     // 查询条码 opens the goods list as label picker (mode 3); what it picks shows.
     void goodsPickerAddsLabels()
     {
@@ -369,7 +411,6 @@
     void printAndDesign()
     {
         RecordingPresenter presenter;
-        PrintTemplates::setPresenter(&presenter);
         GoodsLabels(tdb->db()).generateBatch("A", "8", "3", "B");
         openForm();
         auto *prints = child<PrintMenu>(form.get(), "pm1");
@@ -390,12 +431,68 @@
         presenter.pdfPath = tdb->filePath("labels.pdf");
         prints->printAction(0)->trigger();
         designs->designAction(2)->trigger();
-        PrintTemplates::setPresenter(nullptr);
         QCOMPARE(presenter.calls, (QStringList{"print:针式打印1", "design:针式打印3"}));
         // The template printed holds one barcode element, filled for each queued row.
         QCOMPARE(presenter.barcodesInTemplate, 1);
         QVERIFY(QFileInfo(presenter.pdfPath).size() > 0);
         QCOMPARE(queuedBarcodes().size(), 3);  // printing keeps the queue
+    }
+
+    void eachTemplatePrintsTheQueue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        int index = 0;
+        for (const QString &name : Tt_tmdy::templateNames()) {
+            for (const char *kind : {"print", "preview"})
+                QTest::addRow("%s template %d", kind, index + 1) << index << name << kind;
+            ++index;
+        }
+    }
+    // PRINTS chooses the print dialog or the preview; both get the whole queue, and a template file
+    // that is missing is put back.
+    void eachTemplatePrintsTheQueue()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        tdb->folder().writeConfig(kind == "print" ? "[PRINTS]\nPRINTS=1\n" : "[PRINTS]\nPRINTS=0\n");
+        // Codes of 12 digits can be drawn both as EAN-13 and as Code 128.
+        GoodsLabels(tdb->db()).generateBatch("", "690123456701", "3", "");
+        RecordingPresenter presenter;
+        Dialogs::Script script;
+        openForm();
+        auto *prints = child<PrintMenu>(form.get(), "pm1");
+        QCOMPARE(prints->actions().at(index)->text(), QString("<%1>打印").arg(name));
+        QFile::remove(PrintTemplates::templatePath(name));
+        emit prints->aboutToShow();
+        prints->printAction(index)->trigger();
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(presenter.calls, QStringList{kind + ":" + name});
+        QCOMPARE(presenter.barcodes, (QStringList{"690123456701", "690123456702", "690123456703"}));
+        QVERIFY(presenter.barcodesInTemplate > 0);
+        QVERIFY(QFile::exists(PrintTemplates::templatePath(name)));
+    }
+
+    // The designer opens on each template's own file with the queue, also without config.ini.
+    void eachTemplateOpensTheDesigner()
+    {
+        GoodsLabels(tdb->db()).generateBatch("", "690123456701", "3", "");
+        RecordingPresenter presenter;
+        Dialogs::Script script;
+        openForm();
+        auto *designs = child<PrintMenu>(form.get(), "pm2");
+        QStringList expected;
+        int index = 0;
+        for (const QString &name : Tt_tmdy::templateNames()) {
+            designs->designAction(index++)->trigger();
+            expected << "design:" + name;
+            QCOMPARE(presenter.calls, expected);
+            QCOMPARE(presenter.designPath, PrintTemplates::templatePath(name));
+            QCOMPARE(presenter.barcodes, queuedBarcodes());
+        }
+        QVERIFY(script.shown.isEmpty());
     }
 };
 
